The configuration writer's tests do not cover a write asked for at once while the writer is idle. The write they use always succeeds and does not remember which thread ran it, so a lost failure, or a write done on the wrong thread, would go unnoticed. The window relies on that result to know whether the settings reached the disk.

Please cover an immediate write on an idle writer: it runs on the caller's thread, reports success or failure, and leaves the writer idle. Cover it also after a posted record has been written. Existing checks must stay.

ConfigWriter has two ways in. `post` hands a record to the writer's own thread, while `write_now_if_idle` writes on the calling thread when nothing is waiting or being written, and returns the result of that write. The second way has a branch that matters to whoever calls it, because the returned value is the caller's direct answer about the save. A test for that branch has to see two things: which thread ran the write, and whether the result came back unchanged.

The present test write can show neither. `held_write` pushes the record's `dns_server` into `written`, notifies, and returns true whatever happens. A writer that turned a failed save into a success would therefore look correct, since no write made by this helper ever fails. `HeldWrites` also stores names only, so a record written by the writer's thread and one written by the caller leave exactly the same trace.

Take a record named "b" whose write should fail. With the present helper the write returns true and `written` gains "b", so there is no false result to follow back to the caller. With the new `succeeds` field set to false, the same write still appends "b" to `written` but returns false, and the test can require that `write_now_if_idle` gives `std::optional<bool>(false)`. That differs from an empty optional, which means that the record was handed over instead.

For the thread, I let `HeldWrites` remember the thread that creates it, in `test_thread`, and add a second list, `written_at_once`, for names written on that thread. Storing a thread id beside every name would also work, but each test would then have to compare ids by index. With the second list, a check reads like the existing ones: a vector of names against a vector of names. `written` keeps its meaning, so the existing comparison with "a" and "d" is unaffected.

I extend the existing helper rather than write a separate lambda for the immediate case. The hold is no obstacle, because a test can call `release` before it creates the writer, and the wait inside the write then finds `released` already true. That order is essential for a write on the test's own thread: if the write were still held, the test would block inside `write_now_if_idle` and could never reach the line that lets it go.

The first new test covers an idle writer from the start. It expects `idle()` to be true, writes "a" and expects true, then makes the write fail, writes "b" and expects false. After that it expects the writer to be idle again, because a failed write is over just as a successful one is. Once the writer has ended, both `written` and `written_at_once` must be "a" then "b". The comparison of `written` also shows that the writer's thread does not write either record a second time on its way out.

The second new test covers the change from one thread to the other. It posts "a", waits until it is written, and then asks for "b" at once. The expected values are "a" and "b" in `written`, but only "b" in `written_at_once`. With names alone, as now, this would be indistinguishable from a run in which both records went through the writer's thread. The split also confirms that `post` leaves the writing to the other thread even when the write would not block.

There is a timing detail in that second test. The helper notifies from inside the write, before the write function has returned, so the writer probably still counts itself as busy for a moment after the name appears in `written`. Asking for "b" right then could legitimately hand it over and return nothing. The test therefore yields until `idle()` is true before it asks. A fixed sleep would be either too short on a loaded machine or needlessly long, while `idle()` is the documented condition for an immediate write.

Waiting for a finished write is now needed in two tests, so I give `HeldWrites` a `wait_written` next to the other waiting helper. The test of a hanging write currently takes the lock and waits for `written` to be non-empty by hand. Calling `wait_written(1)` is the same condition, because a size of at least 1 means non-empty. The comparison with "last" then runs without the lock, which is safe: only one record is posted there, and its name is pushed before the wait can return.

`succeeds` is a plain bool that the test changes without the lock. That is sound in the first new test, because nothing is posted to the writer's thread there, so both writes that read the field are expected on the thread that sets it. The file also needs `<thread>` for the thread id and the yield, and I include `<optional>` because the checks now name `std::optional` directly. The opening comment lists what the tests cover, so it should mention writing at once as well. Nothing in the writer itself has to change, since these tests pin down behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// The configuration writer: the order of what it writes, and its end.
+// The configuration writer: the order of what it writes, writing at once, and its end.
 #include "app/config_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brinova;
@@ -26,13 +28,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> written;
+    std::vector<std::string> written_at_once;  // those written on the test's own thread
+    const std::thread::id test_thread = std::this_thread::get_id();
     int started = 0;
     bool released = false;
+    bool succeeds = true;  // what the write returns
 
     void wait_started(int n)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= n; });
+    }
+    void wait_written(std::size_t n)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return written.size() >= n; });
     }
     void release()
     {
@@ -50,9 +60,12 @@
         ++held->started;
         held->changed.notify_all();
         held->changed.wait(lock, [&] { return held->released; });
-        held->written.push_back(r.at("dns_server").get<std::string>());
+        const auto name = r.at("dns_server").get<std::string>();
+        held->written.push_back(name);
+        if (std::this_thread::get_id() == held->test_thread)
+            held->written_at_once.push_back(name);
         held->changed.notify_all();
-        return true;
+        return held->succeeds;
     };
 }
 
@@ -76,6 +89,43 @@
     EXPECT_EQ(held->written, (std::vector<std::string>{"a", "d"}));
 }
 
+// An idle writer: a write asked for at once is done on the caller's thread,
+// which gets its result, and the writer is idle again even when it failed.
+TEST(ConfigWriter, WritesAtOnceOnTheCallersThreadWhenIdleAndReturnsTheResult)
+{
+    auto held = std::make_shared<HeldWrites>();
+    held->release();
+    {
+        ConfigWriter writer(held_write(held));
+        EXPECT_TRUE(writer.idle());
+        EXPECT_EQ(writer.write_now_if_idle(record("a")), std::optional<bool>(true));
+        held->succeeds = false;
+        EXPECT_EQ(writer.write_now_if_idle(record("b")), std::optional<bool>(false));
+        EXPECT_TRUE(writer.idle());
+    }
+    EXPECT_EQ(held->written, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held->written_at_once, (std::vector<std::string>{"a", "b"}));
+}
+
+// A posted record is written on the writer's thread; once that is done, a
+// write asked for at once is the caller's again.
+TEST(ConfigWriter, WritesAtOnceAgainAfterAPostedWriteIsDone)
+{
+    auto held = std::make_shared<HeldWrites>();
+    held->release();
+    {
+        ConfigWriter writer(held_write(held));
+        writer.post(record("a"));
+        held->wait_written(1);
+        // The name is there before the write has returned to the writer.
+        while (!writer.idle())
+            std::this_thread::yield();
+        EXPECT_EQ(writer.write_now_if_idle(record("b")), std::optional<bool>(true));
+    }
+    EXPECT_EQ(held->written, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held->written_at_once, std::vector<std::string>{"b"});
+}
+
 // The writer's end waits for the last write only so long: one that hangs is
 // left to finish on its own thread, and still finishes.
 TEST(ConfigWriter, ItsEndDoesNotWaitForAWriteThatHangs)
@@ -87,7 +137,6 @@
         held->wait_started(1);
     }
     held->release();
-    std::unique_lock lock(held->mutex);
-    held->changed.wait(lock, [&] { return !held->written.empty(); });
+    held->wait_written(1);
     EXPECT_EQ(held->written, std::vector<std::string>{"last"});
 }
